The window tests that close, crash, restart or relaunch the program spell out the same steps by hand. The deferred bridge call, the scheduled-work environment and the visibility expression are copied from test to test, and so is the second launch. The copies have drifted: after hiding the main window, the relaunch test checks less than the background one. The restart test also mixes counting log lines with its polling.

Please state each of these steps once, so that the tests read as behaviour. Both relaunch tests should check the same outcomes, and no existing check may be dropped or loosened.

The tests about the life of the process share a small vocabulary: fire a command that takes the program away, start with scheduled work, wait for the window to show or hide, and launch the program again. At present each test writes these steps out in full. The reader has to compare long JavaScript strings and launch initialisers to see that two tests do the same thing, and someone who changes one step has to find its copies.

The clearest copy is the deferred call. The crash test, the restart test and the test that closes the window without scheduled work each build a script that wraps `window.__TIDEMARK__.invoke` in `setTimeout` and then returns `true`. Only the command name differs. Two of the three explain in a comment why the timer is needed, and the restart test has no such comment. The reason is the same for all of them: the WebDriver `execute` call has to return before the process goes away.

I put that script in `invoke_later` and pass the command name as a script argument instead of pasting it into the JavaScript. `execute` already takes a JSON array of arguments, so nothing in the harness has to change. An arrow function has no `arguments` object of its own, so `arguments[0]` inside the timer callback still refers to the argument of the surrounding script body. For `test_crash_main_thread`, the present script contains the name as a quoted literal. The new script is constant and receives `["test_crash_main_thread"]`, and the page ends up making the same `invoke` call.

The result of `execute` stays discarded, as it is now. I considered checking it in the helper, but these commands are judged by what happens to the process afterwards: `wait_exit` for the crash and the close, and the log for the restart. A new check on the WebDriver reply would make the tests depend on something they do not set out to test.

The existing `invoke` helper is not a substitute here. It waits for a reply and expects the transport to succeed, and a command that kills the process may give neither. The test that hides the main window keeps using `invoke` for `test_close_main_window`, because there the program survives and its reply text `null` is part of what is checked. The two helpers therefore differ for a real reason, and the comment on `invoke_later` says which commands it is for.

The second repeated step is the scheduled-work environment. The variable `TIDEMARK_STAND_IN_ACTIVE_SCHEDULE` is set to `1` in three tests, in two different styles: assignment to a `Launch` member and a designated initialiser. A misspelled copy would give no compile error; the program would simply start without scheduled work. `with_scheduled_work` returns a `Launch` with that one variable and the given arguments, and it leaves `wait_for_page` at its default of true, as the present launches do.

This also simplifies the test of starts that must show the window. Today it loops over argument vectors and decides inside the loop, by comparing `args[0]` with `--background`, whether to set the environment. With whole `Launch` values in the array, each case states its own setup and the condition disappears. For `--Background` the loop now sets the environment because the string differs from the exact flag; in the new array that entry comes from `with_scheduled_work`. The exact `--background` entry has an empty environment, as it does now. The failure message still prints the first argument.

The visibility expression is the third copy. `becomes` takes the wanted state and builds the expression around it, so `becomes(*program, "hidden")` polls `document.visibilityState === 'hidden'`, exactly the string written out today. It leaves the timeout to the default of `wait_until`. I keep it separate from `visibility`, which reads the state once. The background test needs that single read after its half-second pause, because polling for hidden could succeed before a window that wrongly appears has had time to do so.

The second launch is where the copies have drifted. The background test checks that the second process exited, that its status is 0, that the first window becomes visible and that the first program is alive. The test that hides the main window checks the status and the visibility, but not `exited`, and it checks `alive` only before the second launch. Both describe the same promise: a further launch hands over to the running program and ends.

`expect_second_launch_shows` makes all four checks, so the test that hides the window gains two. Neither should fail on a correct program. The harness documents `status` as the exit status of a process that exited normally, with -1 as its initial value, so a status of 0 already goes with a normal exit. A page that has just answered `visible` over WebDriver also belongs to a program that is running. The gain is mostly in diagnosis: if the second launch hangs until the deadline, the failed `exited` check says so directly, where today only an unexpected status appears.

The arguments of the second launch still differ between the two tests. One passes `--background` and the other passes none, so the helper takes them as a parameter with an empty default. The 15 s limit, the empty environment and `wait_for_page = false` are the same in both and move into the helper. One cost is that a failed expectation now reports a line inside the helper. Each test calls it only once, so the test name that GoogleTest prints is enough to tell which launch failed.

The restart test has a different awkwardness. Its counter is declared outside the loop, reset at the top of each pass and filled by a nested loop, and a comment is needed to explain the reset. `starts_logged` counts the `app_started` lines of one reading of the log, so the polling loop contains only the pause and the next reading. I keep the result in a local variable, so the final expectation judges the same reading that ended the loop and the log is not parsed an extra time.

Suppose the log holds one `app_started` line on the first reading and two on the next. The present loop stores 1, sleeps 100 ms, resets to 0, stores 2, sleeps once more and leaves. The new code stores 1, sleeps 100 ms, stores 2 and leaves, so it only skips the pause after success. If the second start never comes, both versions stop after the 15 s deadline with a count of 1, and `EXPECT_EQ(starts, 2u)` fails. The new loop takes its last reading after the last pause, so a start logged during that pause is counted instead of missed.

I stop at these steps. A fixture that owns the sandbox and the program is another option that the code suggests, but several of these tests start with their own `Launch`, and the crash test starts the program more than once in one sandbox. A fixture would have to be bypassed in just those places. Small functions beside `visibility` fit the file better, and they leave the test names alone, so any filter on those names keeps working. No further test is needed, because the tests that call the helpers exercise them against the real program.

@@ -37,6 +37,46 @@
 std::string visibility(testing_::Program& program) {
   auto state = program.execute("return document.visibilityState;");
   return state ? state->get<std::string>() : "unknown";
+}
+
+// Polls until document.visibilityState is `state`, which is "visible" or "hidden". Returns false
+// when the page does not get there within the default time of wait_until.
+bool becomes(testing_::Program& program, const std::string& state) {
+  return program.wait_until("document.visibilityState === '" + state + "'");
+}
+
+// Calls a bridge command that ends or restarts the program. The call is fired from setTimeout so
+// that the WebDriver execute call returns before the process goes away. Its result is dropped: the
+// caller judges the command by what happens to the process.
+void invoke_later(testing_::Program& program, std::string_view name) {
+  (void)program.execute("setTimeout(() => window.__TIDEMARK__.invoke(arguments[0]), 0); return true;",
+                        json::array({name}));
+}
+
+// A launch with the given arguments in which the program finds scheduled work.
+testing_::Launch with_scheduled_work(std::vector<std::string> args = {}) {
+  return {.args = std::move(args), .env = {{"TIDEMARK_STAND_IN_ACTIVE_SCHEDULE", "1"}}};
+}
+
+// Launches the program again while `program` runs hidden in the same sandbox. The second launch is
+// expected to exit by itself within 15 s with status 0, and the first program to show its window
+// and keep running. The page of the second launch is not waited for, because only its exit is
+// checked.
+void expect_second_launch_shows(testing_::Program& program, const testing_::Sandbox& sandbox,
+                                std::vector<std::string> args = {}) {
+  auto second =
+      testing_::run_program(sandbox, {.args = std::move(args), .env = {}, .wait_for_page = false}, 15s);
+  EXPECT_TRUE(second.exited);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_TRUE(becomes(program, "visible"));
+  EXPECT_TRUE(program.alive());
+}
+
+// Reads the sandbox's log once and counts its app_started lines, one for each start.
+std::size_t starts_logged(const testing_::Sandbox& sandbox) {
+  std::size_t starts = 0;
+  for (const auto& line : sandbox.log_lines()) starts += line["code"] == "app_started" ? 1 : 0;
+  return starts;
 }
 
 }  // namespace
@@ -297,9 +337,7 @@
   {
     auto program = start(sandbox);
     ASSERT_TRUE(program);
-    (void)program->execute("setTimeout(() => window.__TIDEMARK__.invoke('test_crash_main_thread'), 0); return true;");
-    // The crash is fired from setTimeout so that the WebDriver execute call returns before the
-    // program dies.
+    invoke_later(*program, "test_crash_main_thread");
     ASSERT_TRUE(program->wait_exit(10s));
   }
   std::ifstream marker_file(sandbox.logs() / "crashed.json");
@@ -345,39 +383,31 @@
 // status 0 and makes the first program's window visible.
 TEST(Window, BackgroundStartStaysHiddenWithScheduledWorkAndASecondLaunchShowsIt) {
   testing_::Sandbox sandbox;
-  testing_::Launch launch;
-  launch.args = {"--background"};
-  launch.env = {{"TIDEMARK_STAND_IN_ACTIVE_SCHEDULE", "1"}};
-  auto program = start(sandbox, launch);
+  auto program = start(sandbox, with_scheduled_work({"--background"}));
   ASSERT_TRUE(program);
   // Half a second gives the window time to appear, if it were going to, before hidden is checked.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(visibility(*program), "hidden");
 
-  // The second launch is expected to exit by itself within 15 s. Its page is not waited for,
-  // because only its exit status is checked.
-  auto second = testing_::run_program(sandbox, {.args = {"--background"}, .env = {}, .wait_for_page = false}, 15s);
-  EXPECT_TRUE(second.exited);
-  EXPECT_EQ(second.status, 0);
-  EXPECT_TRUE(program->wait_until("document.visibilityState === 'visible'"));
-  EXPECT_TRUE(program->alive());
+  expect_second_launch_shows(*program, sandbox, {"--background"});
 }
 
 TEST(Window, OtherStartsShowTheWindow) {
   // Without scheduled work a background start ends up like a normal one; an argument that only
   // resembles "--background" is not one.
-  const std::vector<std::string> starts[] = {{"--background"}, {"--Background"}, {"--background=1"}};
   // Only the exact "--background" start runs without scheduled work, so it must still show its
   // window. The look-alike arguments run with scheduled work and also show, which proves they are
   // not read as the flag.
-  for (const auto& args : starts) {
+  const testing_::Launch starts[] = {
+      {.args = {"--background"}, .env = {}},
+      with_scheduled_work({"--Background"}),
+      with_scheduled_work({"--background=1"}),
+  };
+  for (const auto& launch : starts) {
     testing_::Sandbox sandbox;
-    testing_::Launch launch;
-    launch.args = args;
-    if (args[0] != "--background") launch.env = {{"TIDEMARK_STAND_IN_ACTIVE_SCHEDULE", "1"}};
     auto program = start(sandbox, launch);
     ASSERT_TRUE(program);
-    EXPECT_TRUE(program->wait_until("document.visibilityState === 'visible'")) << args[0];
+    EXPECT_TRUE(becomes(*program, "visible")) << launch.args[0];
   }
 }
 
@@ -386,15 +416,13 @@
   testing_::Sandbox sandbox;
   auto program = start(sandbox);
   ASSERT_TRUE(program);
-  (void)program->execute("setTimeout(() => window.__TIDEMARK__.invoke('plugin:process|restart'), 0); return true;");
+  invoke_later(*program, "plugin:process|restart");
+  // The log is read again every 100 ms until two starts appear or the deadline passes.
   auto deadline = std::chrono::steady_clock::now() + 15s;
-  std::size_t starts = 0;
-  // The log is recounted from zero on each pass, every 100 ms, until two starts appear or the
-  // deadline passes.
+  std::size_t starts = starts_logged(sandbox);
   while (std::chrono::steady_clock::now() < deadline && starts < 2) {
-    starts = 0;
-    for (const auto& line : sandbox.log_lines()) starts += line["code"] == "app_started" ? 1 : 0;
     std::this_thread::sleep_for(100ms);
+    starts = starts_logged(sandbox);
   }
   EXPECT_EQ(starts, 2u);
 }
@@ -403,24 +431,21 @@
 // later plain launch exits with status 0 and makes the window visible again.
 TEST(Window, ClosingMainHidesItWhileScheduledWorkKeepsTheProgramRunning) {
   testing_::Sandbox sandbox;
-  auto program = start(sandbox, {.args = {}, .env = {{"TIDEMARK_STAND_IN_ACTIVE_SCHEDULE", "1"}}});
-  ASSERT_TRUE(program);
-  ASSERT_TRUE(program->wait_until("document.visibilityState === 'visible'"));
+  auto program = start(sandbox, with_scheduled_work());
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(becomes(*program, "visible"));
   // The reply arrives before the window hides, so the close is judged by waiting for hidden.
   EXPECT_EQ(invoke(*program, "test_close_main_window").text, "null");
-  EXPECT_TRUE(program->wait_until("document.visibilityState === 'hidden'"));
+  EXPECT_TRUE(becomes(*program, "hidden"));
   EXPECT_TRUE(program->alive());
-  auto second = testing_::run_program(sandbox, {.args = {}, .env = {}, .wait_for_page = false}, 15s);
-  EXPECT_EQ(second.status, 0);
-  EXPECT_TRUE(program->wait_until("document.visibilityState === 'visible'"));
+  expect_second_launch_shows(*program, sandbox);
 }
 
 TEST(Window, ClosingMainWithoutScheduledWorkEndsTheProgram) {
   testing_::Sandbox sandbox;
   auto program = start(sandbox);
   ASSERT_TRUE(program);
-  (void)program->execute("setTimeout(() => window.__TIDEMARK__.invoke('test_close_main_window'), 0); return true;");
-  // The close is fired from setTimeout so that execute returns before the process goes away.
+  invoke_later(*program, "test_close_main_window");
   // Without scheduled work, the process must then exit within 10 s.
   EXPECT_TRUE(program->wait_exit(10s));
 }
